The renderer has a `trim` setting that cuts a sprite's quad down to its visible texels on GPU backends, and its header says it is only switched off to compare against. The render benchmark never makes that comparison: its generated pictures are fully opaque, so there is nothing to cut, and trimming always stays on. Please have the benchmark measure whole frames on the OpenGL backend with trimming on and off, for pictures with transparent margins of several widths including none, and report frame time and pixels drawn. Existing frame measurements should keep their scenes, and the pass/fail verdicts should stay as they are.

The frame benchmark builds its scene in `make_scene`, which fills every texel of each generated picture with alpha 255 and creates the renderer with only `batch` chosen. The renderer's `Def` also has `trim`, on by default, which cuts a sprite's quad down to its picture's visible texels plus one texel around them on GPU backends. With opaque pictures the visible texels are the whole picture, so these scenes cannot show any effect of that setting.

Two things are therefore missing at once. Exposing `trim` alone would compare two identical workloads, because an opaque picture has nothing to cut away. Adding transparent margins alone would give trimmed frames with no reference to judge them by. The scene builder needs both a margin and the setting, and a benchmark has to vary them together.

I add both as trailing parameters of `make_scene`, with defaults `margin = 0` and `trim = true`. The second default equals the renderer's own default, so a call that passes five arguments, such as the one in `BM_Prepare`, gets the same renderer setup as today. The alternative is a second scene builder for pictures with margins, but it would repeat the camera, sprite placement and first-frame handling, and the two could drift apart.

The margin is made by skipping texels near an edge in the existing fill loop. `Image::make` zeroes its buffer, so a skipped texel stays transparent black without further work. The loop already steps through `rgba` four bytes at a time, so the column and row follow from `i / 4` and `px`. Keeping that loop means the colour formulas for painted texels do not change.

Take a 64-pixel picture with a margin of 16. At `i = 0`, the top-left texel, the present loop writes alpha 255; the new loop computes x = 0 and y = 0, finds both below 16 and leaves alpha at 0. At `i = 4160` the texel is x = 16, y = 16, which is the first one inside the margin, so it is painted exactly as now. The upper bound is `px - margin`, which is 48, so columns and rows 16 to 47 are painted and a 32 by 32 square remains. With margin 0 none of the four comparisons can hold, and the picture is the same as today's.

The saving this should expose can be worked out in advance. A whole 64-pixel quad covers 4,096 pixels, because the scene draws one texel per pixel. A quad cut to the 32 visible texels and one more on each side covers 34 by 34, or 1,156. For 2,000 sprites on a 540 by 960 frame that is an overdraw of about 15.8 against about 4.5, before anything is clipped at the screen's edges. Sprites are scattered close to the edges, so the measured figures should come out slightly lower.

I give this its own benchmark instead of more arguments on `BM_Frame`. That one already takes sprites, textures, size, batching and backend, and two more positional numbers would make its rows hard to read and change the name of every existing one. A separate `BM_Trim` with named arguments for size, margin and trimming keeps the old row names intact, including for anyone who filters on them. It always uses one texture and batching, so that trimming is the only difference within a pair of rows.

It runs only on `Backend::Gpu`, because the renderer's header describes trimming as a GPU matter. A software pair would probably show two equal figures and cost time on every run. When no GPU renderer can be made, `make_scene` returns none and the benchmark skips with an error message, the same way `BM_Prepare` handles a missing renderer.

For time I rely on the benchmark library's own per-iteration figure, in milliseconds, since one iteration is exactly one `run_frame`. Time alone would not say whether trimming took effect, so I also report `overdraw()` and the renderer's `pixels_drawn` divided by the sprite count. Next to them goes the number of visible pixels in each picture, which is the lower limit that a perfect rectangular cut could reach. With margin 16 that limit is 1,024, so the extra border texel shows up as the small gap between 1,024 and roughly 1,156. Those counters describe the last frame, which is representative because the scene does not move.

The margins I register are 0, 8, 16 and 24 on a 64-pixel picture, each with trimming on and off. They leave 64, 48, 32 and 16 visible pixels across, which is 100, about 56, 25 and about 6 percent of the picture. That range shows how the gain grows with empty space. The margin-0 pair acts as a control: its pixel counts should agree, and a clear difference in them would mean the trimming cuts something it should not.

I set no target for these rows. The gain depends on how much empty space the pictures have, and these are synthetic, so a threshold would be arbitrary. The verdict rows and the exit status therefore do not depend on this comparison. The visible differences for someone running the program are the eight additional benchmark rows and one more line in the heading printed before the frame figures. The comment at the top also has to mention the comparison, since it lists what the program measures.

There is no natural unit test for a timing, but the counters can be checked by eye and are independent of machine speed. For margins 8, 16 and 24, drawn pixels per sprite should be clearly lower with trimming on, and with trimming off they should be the same for all four margins, since placement uses a fixed seed. The existing `BM_Frame` and `BM_Prepare` rows should still see opaque pictures and a trimming renderer. What remains to be checked on a machine with the offscreen OpenGL driver is how much of the pixel saving turns into frame time.

@@ -4,7 +4,10 @@
 //    under 250 ms in all, on each.
 // 2. Frame submission: 2,000 sprites through collection, sorting, batch building and
 //    SDL_RenderGeometryRaw, batched against one draw call per sprite, on the software and the
-//    OpenGL backends, with an empty frame as the baseline.
+//    OpenGL backends, with an empty frame as the baseline. Then the same count of sprites whose
+//    pictures have transparent margins, on OpenGL, with the quads trimmed to the visible texels
+//    against whole quads: frame time and pixels drawn, for margins from none to most of the
+//    picture. No target: the gain depends on the art.
 // 3. Overdraw on the real scene at 540x960: pixels covered in a frame (the renderer's count,
 //    triangle areas clipped to the screen) over the screen's pixels, the worst frame of a second
 //    in the menu, the workshop's whole hand at step 0 and a finger's close-up. Target: at most 3.
@@ -151,11 +154,14 @@
 
 // `sprites` sprites over `textures` textures, each `px` pixels across, spread over the screen with
 // random turns, tints and orders (the worst case for batching: textures interleave in sort order).
-std::unique_ptr<FrameScene> make_scene(int sprites, int textures, int px, bool batch, Backend backend) {
+// The pictures are opaque but for `margin` transparent texels along each edge; `trim` is the
+// renderer's setting of that name, which cuts such margins off the quads on GPU backends.
+std::unique_ptr<FrameScene> make_scene(int sprites, int textures, int px, bool batch, Backend backend,
+                                       int margin = 0, bool trim = true) {
   auto s = std::make_unique<FrameScene>();
   s->win = open_window(backend);
   if (!s->win) return nullptr;
-  s->r = Renderer::create(*s->win, {.batch = batch}, &s->world);
+  s->r = Renderer::create(*s->win, {.batch = batch, .trim = trim}, &s->world);
   if (!s->r || (backend == Backend::Gpu && s->r->software())) return nullptr;
   GameObject* cam = s->world.create("Main Camera");
   cam->transform.local_position = {0, 0, -10};
@@ -164,6 +170,9 @@
   for (int t = 0; t < textures; ++t) {
     Image im = Image::make(px, px);
     for (size_t i = 0; i < im.rgba.size(); i += 4) {
+      const int x = static_cast<int>(i / 4) % px;
+      const int y = static_cast<int>(i / 4) / px;
+      if (x < margin || y < margin || x >= px - margin || y >= px - margin) continue;  // stays transparent
       im.rgba[i] = static_cast<uint8_t>(40 * t);
       im.rgba[i + 1] = 200;
       im.rgba[i + 2] = static_cast<uint8_t>(i);
@@ -205,6 +214,32 @@
   state.counters["us_per_frame"] = ns * 1e-3;
   state.SetLabel(s->r->backend() + ", " + (batch ? "batched" : "one call per sprite") + ", " +
                  std::to_string(textures) + " texture(s), " + std::to_string(px) + " px");
+}
+
+constexpr int kTrimSprites = 2000;
+
+// What trimming quads to their visible texels saves: whole frames of kTrimSprites sprites sharing
+// one texture with a transparent margin, on the GPU backend (the software one does not trim).
+// With margin 0 there is nothing to cut: trimmed or not, the pixels drawn should agree.
+// Args: px, margin, trim.
+void BM_Trim(benchmark::State& state) {
+  const int px = static_cast<int>(state.range(0));
+  const int margin = static_cast<int>(state.range(1));
+  const bool trim = state.range(2) != 0;
+  auto s = make_scene(kTrimSprites, 1, px, true, Backend::Gpu, margin, trim);
+  if (!s) {
+    state.SkipWithError("no GPU renderer");
+    return;
+  }
+  for (auto _ : state) s->world.run_frame(1 / 60.f);
+  // The scene stands still, so the last frame's counts are every frame's.
+  const double drawn = static_cast<double>(s->r->stats().pixels_drawn);
+  const int visible = px - 2 * margin;
+  state.counters["overdraw"] = s->r->overdraw();
+  state.counters["drawn_px_per_sprite"] = drawn / kTrimSprites;
+  state.counters["visible_px_per_sprite"] = visible * visible;
+  state.SetLabel(s->r->backend() + ", " + (trim ? "trimmed quads" : "whole quads") + ", " +
+                 std::to_string(visible) + " of " + std::to_string(px) + " px visible across");
 }
 
 // Our CPU side alone: collection, sorting and batch building for 2,000 sprites, no drawing.
@@ -278,6 +313,19 @@
     ->Args({2000, 8, 32, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: sprite size in pixels, transparent margin along each edge, trimming on.
+BENCHMARK(BM_Trim)
+    ->ArgNames({"px", "margin", "trim"})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 0})
+    ->Args({64, 8, 1})
+    ->Args({64, 8, 0})
+    ->Args({64, 16, 1})
+    ->Args({64, 16, 0})
+    ->Args({64, 24, 1})
+    ->Args({64, 24, 0})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   fs::path root = NAIL_BENCH_RESOURCE_DIR;
   if (argc > 1 && argv[1][0] != '-') {
@@ -293,7 +341,8 @@
     std::printf("   edge bleeding costs %.1f ms at start-up (%.2fx the upload without it)\n\n", with_bleed - without,
                 with_bleed / without);
   std::printf("== frame: 2,000 sprites on 540x960, software (headless) and OpenGL (Mesa, offscreen) side by side;\n"
-              "   the 0-sprite rows are the cost of clearing and presenting alone\n");
+              "   the 0-sprite rows are the cost of clearing and presenting alone;\n"
+              "   the trim rows, OpenGL only, set quads cut to the visible texels against whole quads\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
